The test for a macro that modulates "Tempo" only covers a performance whose own tempo is left alone, so the clock always returns to the same 120 BPM. Please also cover a tempo that is edited while the macro is fully up. Once the macro is back at 0, the slot's clock and "Current Tempo" should be at the edited tempo. Keep the existing checks.

The existing macro test creates one macro, attaches a modulation to "Tempo" at the maximum intensity, and then moves the macro through 1000, -1000 and 0. It expects the slot's clock at 30000, 4000 and 12000 hundredths of a BPM. The performance's own tempo is not written in that test, so 12000 is both the tempo at selection and the tempo when the macro returns. The last case therefore cannot tell a clock that comes back to the current value of the parameter from one that comes back to a value remembered from before the macro moved.

An edit in between separates the two. With the macro at 1000 the clock is at 30000. I then set the tempo to 18000 and bring the macro back to 0. A clock that follows the parameter gives 18000, while one that restores a remembered tempo gives 12000 and fails. The present sequence gives 12000 in either situation. The new case checks the clock right after the macro change, as the existing loop does, and then waits for "Current Tempo" to show the same 18000. It also checks 30000 before the edit, so a macro that has no effect cannot let the case pass by accident.

Both tests need the same macro, modulation, source and intensity, so I move that set-up into the fixture as `modulateTempoByMacro`. Copying it into a second test would work, but two copies could drift apart and no longer describe the same modulation. Adding a base tempo column to the `Case` table is another possibility. However, each row would then have to set two parameters in a particular order, and the order is the point here: the edit has to happen while the macro is up. A separate test states that sequence plainly.

The set-up contains fatal assertions, which in gtest need a function returning void, so the helper leaves the macro's value parameter in `macroValue` instead of returning it. A fatal failure in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `createChildren` would be followed by a null `macroValue` being dereferenced. The existing test keeps a local reference called `value`, so its loop and expectations stay as they are.

I do not assert what the clock does in the block right after the tempo edit, while the macro is still at 1000. It probably stays at 30000, since that looks like the top of the tempo range, but that depends on how the engine applies an edit to a modulated parameter, which I would have to check first. The value after the macro returns is what this case has to pin down, and it follows from the existing expectation that a macro at 0 leaves the tempo unchanged.

@@ -70,6 +70,22 @@
             });
     }
 
+    /** Gives the performance a macro that modulates "Tempo" at full
+        intensity; macroValue is then the macro's value. */
+    void modulateTempoByMacro()
+    {
+        Performance::MacroList& macros = performance.getMacroModifiers();
+        ASSERT_EQ(1, macros.createChildren(-1, 1, Object::ChangedInternallyDirect));
+        IntParameter& tempo = performance.getTempo();
+        ASSERT_EQ(1, tempo.createChildren(-1, 1, Object::ChangedInternallyDirect));
+        auto& modulation = dynamic_cast<Modulation&>(*tempo.getChild(0));
+        setDirect(modulation.getSourceSelector(), Performance::MacroList::firstSourceId);
+        setDirect(modulation.getIntensityParameter(),
+                  modulation.getIntensityParameter().getParameterDescriptor()->getMaxIntValue());
+        macroValue = &macros.getEntry(0)->getValueParameter();
+    }
+
+    IntParameter* macroValue = nullptr;
     MeterTestProduct product;
     std::unique_ptr<Context> context;
     TestSupport::SlotPerformances performances{*context};
@@ -104,15 +120,8 @@
 TEST_F(PerformanceTempoTest, AMacroModulatingTempoMovesTheSlotsClockWithinABlock)
 {
     ValueWatcher shown(context->get<EngineResources>().systemMeters->getCurrentTempo());
-    Performance::MacroList& macros = performance.getMacroModifiers();
-    ASSERT_EQ(1, macros.createChildren(-1, 1, Object::ChangedInternallyDirect));
-    IntParameter& tempo = performance.getTempo();
-    ASSERT_EQ(1, tempo.createChildren(-1, 1, Object::ChangedInternallyDirect));
-    auto& modulation = dynamic_cast<Modulation&>(*tempo.getChild(0));
-    setDirect(modulation.getSourceSelector(), Performance::MacroList::firstSourceId);
-    setDirect(modulation.getIntensityParameter(),
-              modulation.getIntensityParameter().getParameterDescriptor()->getMaxIntValue());
-    IntParameter& value = macros.getEntry(0)->getValueParameter();
+    ASSERT_NO_FATAL_FAILURE(modulateTempoByMacro());
+    IntParameter& value = *macroValue;
     select();
 
     driver->runBlocks(1);
@@ -130,3 +139,18 @@
         EXPECT_TRUE(showsTempo(shown, c.tempo)) << shown.last.load();
     }
 }
+
+TEST_F(PerformanceTempoTest, ATempoEditedUnderAFullMacroIsTheOneTheClockReturnsTo)
+{
+    ValueWatcher shown(context->get<EngineResources>().systemMeters->getCurrentTempo());
+    ASSERT_NO_FATAL_FAILURE(modulateTempoByMacro());
+    select();
+
+    driver->runBlocks(1);
+    whilePlaying([&] { setDirect(*macroValue, 1000); });
+    EXPECT_EQ(30000, slotTempo()) << "the macro moves the clock";
+    whilePlaying([&] { setDirect(performance.getTempo(), 18000); });
+    whilePlaying([&] { setDirect(*macroValue, 0); });
+    EXPECT_EQ(18000, slotTempo()) << "the edited tempo, not the one before the macro moved";
+    EXPECT_TRUE(showsTempo(shown, 18000)) << shown.last.load();
+}
